The line round-trip fuzz target proves only that the copy equals the source. Mistakes in reading that writing undoes go unnoticed: a line handed over in short pieces, a CR or LF left inside the text, or a terminator code with the wrong meaning on both sides. Programs that use the lines see such mistakes directly. The target should hold each line and code it reads against the source bytes at that place. It should stop when they disagree, when a piece under 255 characters has no terminator before the end of the file, or when reading ends early.

The target reads SRC with ReadLine, passes each result to WriteLine, and at the end compares DST with content. Inside the loop it checks that the terminator code is one of the known five, that an empty line has a terminator, and that there are no more lines than bytes. None of these checks looks at how the file was divided. The only comparison with the real bytes comes after WriteLine has put the pieces together again.

That leaves room for two mistakes that cancel out. Any division of the file whose pieces join up to the same bytes passes the final comparison. So does a code that ReadLine and WriteLine both misread in the same way. The programs behind these routines use the text and the code themselves, so for them a wrong division is a real fault even when the copy is perfect.

Take the content "ab\n". If ReadLine returned "a" with LineEndNone and then "b" with LineEndLf, the present loop would accept both: the codes are valid, the texts are not empty, and two lines is within three bytes. DST would equal content. With the new check the first piece ends at position 1, it is 1 character long rather than 255, and position 1 is not the end of the 3 bytes, so the run stops there. The correct result, "ab" with LineEndLf, ends at position 3 and passes.

The second example is "a\r\nb" with a confusion of the two pair codes. If ReadLine gave LineEndLfCr for the CR LF, and WriteLine wrote CR LF for that code, the copy would still be identical. To catch this, the target needs its own reading of a code. The header filelib/lines.h defines the packing as low nibble first and high nibble second, so 0xDA stands for LF CR and 0xAD for CR LF. I spell the bytes out from the nibbles and compare them with the source, which shows "\r\n" where the wrong code says "\n\r".

I considered writing a complete second line splitter in the target and comparing its list of lines with what ReadLine returns. That would have to settle details that the header leaves open, such as whether a line of exactly 255 characters carries its terminator or is followed by an empty piece that does. It also says nothing explicit about a two-character terminator coming back as two single ones, so I do not assert anything about that. Following a position through content and checking each piece where it stands needs only the documented rules, and it accepts either answer for the 255-character line.

The documented rules are enough for a useful check. The text holds neither CR nor LF, because either one ends a line. The text and the bytes of its code match the source at the current position. A piece with LineEndNone is either 255 characters long, as part of a longer line, or it reaches the end of the file. For 300 letters followed by LF, the expected pieces are 255 characters with no terminator and then 45 with LineEndLf, and both pass. A last line without a terminator passes as well, since it ends at content.size().

The order of the checks matters for safety. The text comparison comes before the terminator comparison, so the offset given to substr for the terminator is always within the remaining bytes; a text longer than the rest has already failed by then. The position advances only after a piece has matched, so it cannot pass the end of content. The new check also sits before WriteLine, so a wrong piece is reported as a reading fault, before the writer is involved.

After the loop the position must equal content.size(). The final comparison would already notice a LinesAtEnd that answers true too soon, but only as a copy that differs, whereas this check names the cause. Empty content needs no special case, because the position starts at 0 and has to stay there. The existing checks all stay, including the comparison of DST, which still proves the writing side. The use of the input bytes is unchanged too, so any saved inputs keep their meaning. The opening comment has to mention the added property.

@@ -2,8 +2,14 @@
 // line, each line with its own terminator code, is byte for byte the same,
 // for any content and any buffer sizes (none, tiny, large, or one buffer
 // shared by both files). Every line is at most 255 characters and every code
-// one of the five.
+// one of the five. Each line is also held against the source bytes it stands
+// for, so that a wrong split or a wrong code is found even when WriteLine
+// would undo it: the text has no CR or LF in it, the code names the bytes that
+// follow the text, and only a piece of 255 characters or the last line of the
+// file comes without a terminator.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelib/blockfile.h"
@@ -16,6 +22,35 @@
 bool ValidCode(std::uint8_t c) {
   return c == LineEndNone || c == LineEndCr || c == LineEndLf || c == LineEndCrLf ||
          c == LineEndLfCr;
+}
+
+// The bytes a terminator code stands for, worked out apart from WriteLine: the
+// low nibble is the first character, the high nibble the second, 0 is none.
+std::string TerminatorBytes(std::uint8_t code) {
+  std::string s;
+  if (code & 0x0F) s.push_back(static_cast<char>(code & 0x0F));
+  if (code >> 4) s.push_back(static_cast<char>(code >> 4));
+  return s;
+}
+
+// Holds one result of ReadLine against the source from pos on. Returns the
+// position after the text and its terminator.
+std::size_t CheckPiece(std::string_view content, std::size_t pos, std::string_view line,
+                       std::uint8_t code) {
+  const std::string_view rest = content.substr(pos);
+  fuzz::Check(line.find_first_of("\r\n") == std::string_view::npos,
+              "a terminator character inside the text", line);
+  fuzz::Check(rest.substr(0, line.size()) == line, "the text is not what the file has", rest);
+  // The text matched, so line.size() is within rest.
+  const std::string end = TerminatorBytes(code);
+  fuzz::Check(rest.substr(line.size(), end.size()) == end,
+              "the code is not the terminator in the file", rest);
+  const std::size_t next = pos + line.size() + end.size();
+  if (code == LineEndNone) {
+    fuzz::Check(line.size() == PString::kCapacity || next == content.size(),
+                "a short piece without a terminator before the end", rest);
+  }
+  return next;
 }
 
 void Open(DosFile& f, std::uint8_t mode, const char* name) {
@@ -54,16 +89,19 @@
   PString line;
   std::uint8_t code = 0;
   std::size_t lines = 0;
+  std::size_t pos = 0;  // bytes of content the lines so far stand for
   while (!LinesAtEnd(src)) {
     fuzz::Check(IoError == 0, "end test");
     ReadLine(src, line, code);
     fuzz::Check(IoError == 0, "read");
     fuzz::Check(ValidCode(code), "terminator code");
     fuzz::Check(line.size() > 0 || code != LineEndNone, "a line with no text and no terminator");
+    pos = CheckPiece(content, pos, line, code);
     WriteLine(dst, line, code);
     fuzz::Check(IoError == 0, "write");
     fuzz::Check(++lines <= content.size(), "more lines than bytes");
   }
+  fuzz::Check(pos == content.size(), "the lines end before the file does", content.substr(pos));
   CloseFile(src, 1);
   CloseFile(dst, 1);
   fuzz::Check(IoError == 0, "close");
